The in-memory registry does not keep the store's promise that each operation is one transaction. If memory runs out partway through SetValue or CopyTree, the registry keeps what was written up to then: new keys, an empty value, or half of a copied tree. GetValue can likewise leave the caller's value with the new type but the old data. An operation that ends in an exception should leave the registry, and the caller's value, as they were before the call, so that tests of low-memory handling see trustworthy state. Results of calls that complete should stay the same.

The RegistryStore interface says that every operation is one transaction, and for CopyTree it adds that nothing changes on failure. The in-memory store meets this for the failures it detects itself, because the error returns in SetValue and CopyTree come before the first insertion into m_keys. It does not meet it when a standard library call throws partway through, and std::bad_alloc is the realistic case, because keys, value names and data are all strings and map nodes on the heap.

SetValue shows the problem most directly. It calls MakeKeys(path) and then runs m_keys[path][Folded(strName.View())] = value. Both statements change m_keys, and both may allocate. The second one is not a single step either: the inner operator[] inserts a default RegistryValue, and only then does the assignment copy the type and the data into it.

Take SetValue(HKEY_CURRENT_USER, "Software\\Demo", "Title", {REG_SZ, text}) with a text too long for the string's internal buffer, and suppose that copying the text throws. With the present lines the key now exists and holds a "title" entry with type REG_SZ and empty data. A later GetValue for it returns ERROR_SUCCESS and an empty text that nobody stored. If the value existed before as a REG_DWORD, its type becomes REG_SZ while its data is still the old four bytes, because the implicit assignment of RegistryValue assigns type before data.

CopyTree has the same weakness on a larger scale. It already copies the whole map into snapshot, but uses it only as a stable thing to iterate over. Suppose the source key "a" holds "one" with a short text and "two" with a long one, and the target "x" does not exist. If the data of "two" cannot be copied, the target is left with a complete "one" and an empty "two". The untouched state is sitting in snapshot at that moment, and it is simply destroyed during unwinding.

I want a small scope object that copies the keys when it is constructed and swaps the copy back in its destructor unless Commit has been called. Swapping two maps allocates nothing, so restoring cannot itself run out of memory. If the initial copy throws, the object never comes into existence, and m_keys has not been touched yet either. With this in place, both examples end with the exception still reaching the caller and the registry as it was: "title" is absent or keeps its old type and data, and KeyExists on a target "x" that did not exist before returns ERROR_FILE_NOT_FOUND.

The alternative is to stage only the new entries in a separate map and splice them in at the end. That copies less, but it needs separate handling for target keys that already exist, whose values have to be merged, and it would bypass MakeKeys, which works on m_keys directly. A try block with a swap and a rethrow in each function would also work, but it repeats the restore logic and is easy to forget in a later operation. The scope object leaves the writing statements exactly as they are. Its price is a full copy of the map on each SetValue, which I accept because this store lives in tests and probably holds few keys; CopyTree already pays that price.

Declaration order matters. The scope object must come after the lock_guard, so that it is destroyed first and the keys are restored while m_lock is still held. Otherwise another thread could see the half-written state or have its own change overwritten by the swap. In CopyTree the loop can walk the object's own copy, so the operation still makes one copy and not two. The early ERROR_FILE_NOT_FOUND return for a missing source then swaps in an equal map, which has no visible effect.

GetValue does not change the registry, but it has the same flaw towards its caller. The line value = found->second sets the type first, so a failing data copy leaves the caller with a type and data that do not belong together. Copying into a local RegistryValue first and then moving it into value solves that, since moving a std::string with the default allocator does not throw. This needs the <utility> header for std::move.

Calls that complete keep their results. Commit comes directly before the final return ERROR_SUCCESS in both writing operations, and the order of insertion and overwriting in between stays the same. Forgetting Commit would be the obvious mistake here, because every write would then silently vanish, but any test that reads back a value it has set would catch that at once.

A test should make the nth allocation fail, with n rising until the call succeeds, and after each failure compare the registry with its state before the call. For SetValue it should cover a missing key and an existing value of another type. For CopyTree it should cover a missing target and a target that already holds a value of the same name. For GetValue it should check that type and data are both still the caller's own after the exception.

@@ -8,6 +8,7 @@
 #include "support/MemoryRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/RegistryPath.h"
 #include "system/RegistrySeed.h"
@@ -33,6 +34,31 @@
 bool HasNul(const CString& text) {
     return text.View().find('\0') != std::string_view::npos;
 }
+
+// Keeps a copy of the keys from before a change. Unless Commit is called, the destructor puts that
+// copy back, so a change that an exception cuts short leaves the keys as they were. It must be
+// declared after the lock guard, so that the keys are put back while the lock is still held.
+template <class Keys>
+class Transaction {
+public:
+    explicit Transaction(Keys& keys) : m_keys(keys), m_before(keys) {}
+    ~Transaction() {
+        // Swapping two maps allocates nothing, so putting the keys back cannot run out of memory.
+        if (!m_committed) m_keys.swap(m_before);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The keys as they were before the change; valid while the transaction lives.
+    const Keys& Before() const { return m_before; }
+    // Keeps the change. To be called once nothing that can throw is left to do.
+    void Commit() { m_committed = true; }
+
+private:
+    Keys& m_keys;
+    Keys m_before;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -86,7 +112,10 @@
     if (key == m_keys.end()) return ERROR_FILE_NOT_FOUND;
     const auto found = key->second.find(Folded(strName.View()));
     if (found == key->second.end()) return ERROR_FILE_NOT_FOUND;
-    value = found->second;
+    // Assigning directly would set the type before copying the data, and the copy can throw. Moving
+    // a finished copy cannot, so the caller's value changes as a whole or not at all.
+    platform::RegistryValue copy = found->second;
+    value = std::move(copy);
     return ERROR_SUCCESS;
 }
 
@@ -96,8 +125,11 @@
     if (const DWORD error = PathOf(root, strKey, path)) return error;
     if (HasNul(strName)) return ERROR_INVALID_PARAMETER;
     const std::lock_guard guard(m_lock);
+    // Each step below can throw after it or an earlier one has already changed m_keys.
+    Transaction transaction(m_keys);
     MakeKeys(path);
     m_keys[path][Folded(strName.View())] = value;
+    transaction.Commit();
     return ERROR_SUCCESS;
 }
 
@@ -109,8 +141,11 @@
     // Copying a key onto itself or into its own subtree is refused.
     if (IsAtOrBelow(target, source)) return ERROR_INVALID_PARAMETER;
     const std::lock_guard guard(m_lock);
-    // The loop walks a copy, because MakeKeys and the assignments below insert into m_keys.
-    const auto snapshot = m_keys;
+    // Takes back a half-copied tree when an exception ends the loop early.
+    Transaction transaction(m_keys);
+    // The loop walks the transaction's copy, because MakeKeys and the assignments below insert into
+    // m_keys.
+    const auto& snapshot = transaction.Before();
     if (!snapshot.contains(source)) return ERROR_FILE_NOT_FOUND;
     // Starts at the source key and stops at the first key that is not at or below it.
     for (auto key = snapshot.find(source); key != snapshot.end(); ++key) {
@@ -126,6 +161,7 @@
         for (const auto& [name, value] : key->second)
             m_keys[copy][name] = value;
     }
+    transaction.Commit();
     return ERROR_SUCCESS;
 }
 
